The fixture's `start` helper cannot offer a call an answer sink. The two tests that need one therefore build the whole request by hand, repeating the route, the bridge key and the callback. There is also no check of what a sink holds when the call fails. Let tests offer a sink through the fixture, use that in those two tests without changing what they check, and cover a refused method, a URL outside the scope and a connection closed without an answer: each must give its usual status and error text, and leave the sink empty.

`start` takes the arguments, an optional body, `file_answers`, the `done` slot and a window label, and builds the `scheme_request` from them. It never fills `answer_sink`, the field through which a transport hands the command a pipe for its answer. That leaves a gap in the fixture: a test can choose the arguments, the body, `file_answers` and the window through `start`, but not this one.

The cost shows in the two streaming tests. Each looks up its window, spells out a `scheme_request` with `binary_route`, sets `answer_sink`, adds the bridge key header and passes a lambda to `on_scheme_request`. The first even carries a comment saying that it is built by hand because `start` does not set a sink. If the way a request is put together changes, three places have to follow, and a third streaming test would make it four.

The simplest remedy is a trailing parameter on `start`, a `std::shared_ptr<shell::unique_fd>` that defaults to `nullptr`. It has the same type as `answer_sink` in `scheme_request`, where null already means that the transport offers no sink. A call that passes nothing therefore builds the same request as now. A separate helper just for sinks would repeat the request code once more, which is what I want to remove. Placing the parameter after `label` means no existing call has to change, although a test that offers a sink has to name its window. That suits these two tests, because one uses "send" and the other "receive".

Ownership needs some care. The reader thread of a `sink_pipe` sees the end of the pipe only after the last holder of the write end has let go. `start` should therefore move its copy into the request and not keep a second reference. The request itself is moved on to the host, so the holders left are whatever the call keeps while it runs and the test's own `out.write_end`. The test still has to reset that one before it reads the result, and the comment saying so stays beside the call that lends the pipe.

For the PUT test, the arguments remain `k_object` with "PUT", the body remains the stream of `body.size()` bytes, and `file_answers` remains true. The GET test passes `std::nullopt` where it now writes an empty `binary_body`. `start` puts an empty `binary_body` in the request when the optional is empty, so the command receives the same thing. The assertions after both calls stay as they are.

With the sink available from the fixture, a further case becomes cheap to write: a call that fails although a sink was offered. This matters because the reader at the other end of the pipe cannot tell an error text from an answer by looking at the bytes. `scheme_request` describes the sink as the place for a 2xx answer's bytes, and `answered_in_sink` is meant for a 2xx as well. A failure should therefore come back in the response, with the flag unset and the pipe empty.

I pick three failures that come from different stages. A PATCH to `k_object` is refused for its arguments with 400, and a GET of `k_endpoint` itself is refused by the scope with 403. A GET of `k_object`, against a server that closes after reading the request, gets 500 and "the connection closed before an answer came". In none of the three has an upstream answer begun, so there is nothing that could properly be streamed. I leave out an answer that breaks off halfway, because bytes may already be in the pipe by then, and that calls for a decision of its own.

Taking the PATCH call as an example, the present `start` can send it only with a null `answer_sink`, so nothing can be said about a pipe. With the new parameter the same arguments go out with `out.write_end`. The test then expects status 400, the text about GET, HEAD, PUT, POST or DELETE, `answered_in_sink` false, and `""` from `out.all()`. For the closed connection the expectations are the same except for 500 and its own text.

Each case needs a fresh `sink_pipe`, because `all()` joins the reader and a pipe that has ended cannot be used again. I declare it inside the loop, next to its own `done`. The write end is reset before `all()`, as the existing tests do, since the join would otherwise wait for the test's own reference. The expected error text is attached to the checks that do not already print it, so a failure names its case.

The new test compares the status and the error text as well as the pipe. An empty pipe alone would also fit a call that failed for some unrelated reason, so the exact text is what shows that each call stopped at the intended stage. Nothing outside this test code has to change, because `answer_sink` and `answered_in_sink` exist already.

@@ -139,9 +139,11 @@
         plugin().set_client_options({server.trust_file(), "127.0.0.1", server.port(), body_limit});
     }
 
-    // Starts one call without waiting; `done` is set on the main loop.
+    // Starts one call without waiting; `done` is set on the main loop. A `sink` is offered to the
+    // command as a place to stream its answer into; null offers none.
     void start(const json& args, std::optional<shell::binary_body> body, bool file_answers,
-               std::optional<shell::scheme_response>& done, const std::string& label = "send") {
+               std::optional<shell::scheme_response>& done, const std::string& label = "send",
+               std::shared_ptr<shell::unique_fd> sink = nullptr) {
         // The window decides whether the command is allowed, so the label is part of what a test
         // checks; "send" is one that is admitted.
         auto w = f.fake->window(label);
@@ -150,6 +152,9 @@
                                       body ? std::move(body) : shell::binary_body{},
                                       {},
                                       file_answers};
+        // Moved on, so that no reference stays behind here: the pipe's reader sees its end only
+        // when the last holder has let go.
+        request.answer_sink = std::move(sink);
         // The key is read from the state of the same window that the request is handed to, so the
         // request matches the window named by `label`.
         request.headers.emplace_back("Zorvu-Bridge-Key", w.state().options.bridge_key);
@@ -849,19 +854,10 @@
     body_pipe in(body);
     sink_pipe out;
     std::optional<shell::scheme_response> done;
-    auto w = f.fake->window("send");
-    // Built by hand and not through `start`, because it needs an answer sink, which `start` does
-    // not set.
-    shell::scheme_request request{"POST",
-                                  binary_route("plugin:http|fetch_bytes", {{"url", k_object}, {"method", "PUT"}}),
-                                  shell::binary_body::in_stream(std::move(in.read_end), body.size()),
-                                  {},
-                                  true};
     // The sink is lent by shared ownership, so the test keeps a reference of its own, which it has
     // to drop before reading the result.
-    request.answer_sink = out.write_end;
-    request.headers.emplace_back("Zorvu-Bridge-Key", w.state().options.bridge_key);
-    w.state().host->on_scheme_request(std::move(request), [&done](shell::scheme_response r) { done = std::move(r); });
+    start({{"url", k_object}, {"method", "PUT"}}, shell::binary_body::in_stream(std::move(in.read_end), body.size()),
+          true, done, "send", out.write_end);
     ASSERT_TRUE(f.fake->run_until([&] { return done.has_value(); }, std::chrono::seconds(20)));
     ASSERT_EQ(done->status, 200) << text_of(done->body);
     // The response carries just the status and this flag; the head and the body have gone into the
@@ -892,15 +888,7 @@
     use(server);
     sink_pipe out;
     std::optional<shell::scheme_response> done;
-    auto w = f.fake->window("receive");
-    shell::scheme_request request{"POST",
-                                  binary_route("plugin:http|fetch_bytes", {{"url", k_object}, {"method", "GET"}}),
-                                  shell::binary_body{},
-                                  {},
-                                  true};
-    request.answer_sink = out.write_end;
-    request.headers.emplace_back("Zorvu-Bridge-Key", w.state().options.bridge_key);
-    w.state().host->on_scheme_request(std::move(request), [&done](shell::scheme_response r) { done = std::move(r); });
+    start({{"url", k_object}, {"method", "GET"}}, std::nullopt, true, done, "receive", out.write_end);
     ASSERT_TRUE(f.fake->run_until([&] { return done.has_value(); }, std::chrono::seconds(20)));
     // The answer comes back in the response as if no sink had been offered, so a caller that
     // offers one must be ready for both.
@@ -914,6 +902,37 @@
     EXPECT_EQ(out.all(), "") << "the transport writes a whole answer into the sink itself";
 }
 
+TEST_F(fetch_bytes_test, a_call_that_fails_before_an_answer_leaves_the_sink_empty) {
+    // Reads the request and closes without a byte of an answer; only the last call gets this far.
+    tls_test_server server(answering(""));
+    use(server);
+    struct failed_call {
+        json args;
+        int status;
+        std::string error;
+    };
+    const std::vector<failed_call> calls{
+        {{{"url", k_object}, {"method", "PATCH"}},
+         400,
+         invalid("method", "expected GET, HEAD, PUT, POST or DELETE, found \"PATCH\"")},
+        {{{"url", k_endpoint}, {"method", "GET"}}, 403, "url not allowed on the configured scope: " + k_endpoint},
+        {{{"url", k_object}, {"method", "GET"}}, 500, "the connection closed before an answer came"},
+    };
+    for (const auto& c : calls) {
+        sink_pipe out;
+        std::optional<shell::scheme_response> done;
+        start(c.args, std::nullopt, true, done, "send", out.write_end);
+        ASSERT_TRUE(f.fake->run_until([&] { return done.has_value(); }, std::chrono::seconds(20))) << c.error;
+        EXPECT_FALSE(done->answered_in_sink) << c.error;
+        const outcome got = outcome_of(std::move(*done));
+        EXPECT_EQ(got.route_status, c.status) << c.error;
+        EXPECT_EQ(got.error, c.error);
+        // The error belongs in the response: a reader of the pipe could not tell it from an answer.
+        out.write_end.reset();
+        EXPECT_EQ(out.all(), "") << c.error;
+    }
+}
+
 TEST_F(fetch_bytes_test, a_body_stream_that_ends_before_its_size_fails_the_call_at_once) {
     // The server never answers, so an error other than "timed out" can only come from the client
     // noticing that the stream has ended.
